`CFont::CreateFont` has stand-ins for only two face names, SimSun and Times New Roman. Other standard faces are left to fontconfig, whose choice may lack Chinese glyphs or, for a fixed-pitch face, may not line up in columns.

Please support Arial, Courier New, SimHei and NSimSun as well, and accept the Chinese names 宋体, 新宋体 and 黑体 for the three Chinese faces. Courier New and NSimSun should be requested as fixed-pitch faces, whatever the letter case of the name. Text must stay free of antialiasing, and SimSun and Times New Roman must come out exactly as they do now.

`CreateFont` calls `RegisterFaceSubstitutes` and then builds a `QFont` from the face name it is given. The registration puts two entries into Qt's substitution table: "SimSun" with three CJK faces, and "Times New Roman" with "Liberation Serif". For any other name the table has nothing from this code, so a face that is not installed is resolved by whatever fontconfig prefers. The comment on the function already states the danger: for a Chinese face, that choice can be a font without CJK glyphs.

The same danger applies to SimHei and NSimSun, which are Chinese faces too, and to 宋体, which is simply the Chinese name of SimSun. The substitution table is keyed by name, so the entry for "SimSun" does nothing for a request for "宋体". Courier New has a different problem. Nothing tells Qt that the face is fixed pitch, so if the fallback is proportional, columns of digits stop lining up. The faces I know the program asks for today are SimSun and Times New Roman, so this widens what `CreateFont` can be given and does not repair an existing screen.

I could add more `insertSubstitutions` calls and test for fixed-pitch names separately in `CreateFont`. That would keep two lists of face names, and they could drift apart. I prefer one list, `FaceSubstitutes`, where each entry holds the name, its stand-ins in order of preference and whether it is fixed pitch. `RegisterFaceSubstitutes` loops over that list, and a small helper, `FixedPitchFace`, reads the flag from it. Translating the Chinese names to their Latin ones before building the `QFont` is another option, but it would change the family that the font reports, and separate entries sharing the same stand-ins do the job without that.

The stand-ins follow the character of each face. SimSun and 宋体 share the existing list in its existing order. SimHei and 黑体 are sans-serif, so "Noto Sans CJK SC" goes ahead of the serif face. NSimSun and 新宋体 try "WenQuanYi Zen Hei Mono" and "Noto Sans Mono CJK SC" first, then fall back to the SimSun list, because a proportional font with the right glyphs is better than one without them. Arial gets "Liberation Sans" and Courier New gets "Liberation Mono", in line with the existing choice for Times New Roman. Qt tries the requested family before its substitutes, so a machine that has the real face installed still uses it.

For a fixed-pitch face I set both `setFixedPitch(true)` and the `QFont::Monospace` style hint, so that Qt still has a reason to choose a monospaced font when none of the named stand-ins is installed. There is a trap here: `setStyleHint` takes a style strategy with a default argument and overwrites the current strategy. Called after `setStyleStrategy(QFont::NoAntialias)`, it would silently turn antialiasing back to the default. I therefore call it before that line and say so in a comment.

Take `CreateFont(16, 0, 400, "Courier New")`. Under the present lines the font carries the family name and the `NoAntialias` strategy, with no stand-in registered here and no pitch request. Under the new lines "Liberation Mono" is its registered substitute, `fixedPitch()` is true, and the strategy is still `NoAntialias`. With `CreateFont(12, 5, 1200, "SimSun")` the substitutes are the same three names in the same order, `FixedPitchFace` returns false, and the font is built by the same calls as before.

Qt looks up substitutions without regard to case, so the pitch lookup has to do the same. Otherwise "courier new" would get the stand-in but not the fixed-pitch request. The substitution table is also global to the process, so any other `QFont` that asks for one of the new names will see these stand-ins once a `CFont` has been created. That already holds for the two present entries, and I think it is what we want.

A test should check `QFont::substitutes` for each name after one `CreateFont` call, since the glyphs actually drawn depend on the fonts installed on the machine. It should also check that `Font().fixedPitch()` is true for "Courier New", "courier new" and "新宋体", and false for "SimSun" and "Times New Roman". Finally, it should check that `Font().styleStrategy()` is `QFont::NoAntialias` for a fixed-pitch face, because that is the property a reordering of the calls would break.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QStaticText>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,13 +35,42 @@
 
 namespace {
 
-// The system asks for its faces by their names; fontconfig's own choice for the Chinese
-// face can be a font without CJK glyphs, so the CJK faces installed here come first.
+// A face the system asks for by its name, and the faces that stand in for it where it is
+// not installed, best first.
+struct FaceSubstitute {
+    QString face;
+    QStringList standIns;
+    bool fixedPitch = false;
+};
+
+// fontconfig's own choice for a Chinese face can be a font without CJK glyphs, so the CJK
+// faces installed here come first. Those faces go by their Chinese names as well.
+const QList<FaceSubstitute>& FaceSubstitutes()
+{
+    static const QList<FaceSubstitute> faces = [] {
+        const QStringList song{"WenQuanYi Zen Hei", "Noto Serif CJK SC", "Noto Sans CJK SC"};
+        const QStringList hei{"WenQuanYi Zen Hei", "Noto Sans CJK SC", "Noto Serif CJK SC"};
+        const QStringList fixedSong = QStringList{"WenQuanYi Zen Hei Mono", "Noto Sans Mono CJK SC"} + song;
+        return QList<FaceSubstitute>{
+            {"SimSun", song},
+            {"宋体", song},
+            {"NSimSun", fixedSong, true},
+            {"新宋体", fixedSong, true},
+            {"SimHei", hei},
+            {"黑体", hei},
+            {"Times New Roman", {"Liberation Serif"}},
+            {"Arial", {"Liberation Sans"}},
+            {"Courier New", {"Liberation Mono"}, true},
+        };
+    }();
+    return faces;
+}
+
 void RegisterFaceSubstitutes()
 {
     static const bool done = [] {
-        QFont::insertSubstitutions("SimSun", {"WenQuanYi Zen Hei", "Noto Serif CJK SC", "Noto Sans CJK SC"});
-        QFont::insertSubstitutions("Times New Roman", {"Liberation Serif"});
+        for (const FaceSubstitute& substitute : FaceSubstitutes())
+            QFont::insertSubstitutions(substitute.face, substitute.standIns);
         return true;
     }();
     (void)done;
@@ -51,6 +81,15 @@
     if (weight <= 0)
         return QFont::Normal;
     return QFont::Weight(std::clamp(weight, 100, 900));
+}
+
+// The case of the name does not matter, as it does not for Qt's substitutions.
+bool FixedPitchFace(const QString& face)
+{
+    const QList<FaceSubstitute>& faces = FaceSubstitutes();
+    return std::any_of(faces.begin(), faces.end(), [&face](const FaceSubstitute& substitute) {
+        return substitute.fixedPitch && substitute.face.compare(face, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -194,7 +233,12 @@
 bool CFont::CreateFont(int height, int width, int weight, const std::string& faceName)
 {
     RegisterFaceSubstitutes();
-    auto font = std::make_unique<QFont>(QString::fromStdString(faceName));
+    const QString face = QString::fromStdString(faceName);
+    auto font = std::make_unique<QFont>(face);
+    if (FixedPitchFace(face)) {
+        font->setFixedPitch(true);
+        font->setStyleHint(QFont::Monospace); // resets the style strategy, so it goes first
+    }
     font->setStyleStrategy(QFont::NoAntialias);
     font->setWeight(QtWeight(weight));
     if (height != 0) {
